The pixel loop in `C2DImage::downsample` is hard to follow. Four nested loops mix the source index arithmetic with sums written out component by component, although `SVec4DF` already provides addition and scaling. Make the 2 × 2 box average readable on its own, separate from the walk over the result pixels. This is a readability change: the pixels produced must stay exactly the same.

For each result pixel, the body of the x loop in `downsample` sets up a zero `sum` and runs a `dy` loop and a `dx` loop. Inside them it reads one source pixel into `value` and adds x, y, z and w in four separate statements. After the loops it multiplies each component by 0.25f to build `mean`, and only then calls `writePixel`. The step that matters, averaging a 2 × 2 box, is therefore spread over two loop levels and eight component expressions. `SVec4DF` already has a component-wise `operator+` and a `scaled` method, so most of that text repeats what the type offers.

I want the average in a small function in the anonymous namespace, next to `clampMipCount`, so that the x loop is left with one `writePixel` call. The function needs the source pixels, the format, the source row length and the result coordinates. It needs no access to the object, because `CImage::readPixel` is a public static method. I could use the vector operators in place and keep the nesting, but the index arithmetic would then still sit in the middle of the walk. A new class member would need a declaration in the header, which is too much for a detail of one method.

Inside the function, the `dy` and `dx` loops can give way to the four indices themselves: `first`, `first + 1`, and the same two positions one row further down. Take a source 4 pixels wide and result pixel (1, 1). Today `(2 * y + dy) * m_width + 2 * x + dx` yields 10, 11, 14 and 15. In the new form `first` is 2 * 4 + 2 = 10, so the indices are again 10, 11, 14 and 15, in the same order. If the red values there are 0, 1, 1 and 0, both forms sum them to 2 and write 0.5.

The order matters because float addition is not associative, so I keep it, along with the zero start and the single multiplication by 0.25f at the end. The index is still widened to `size_t` before it is multiplied by the row length. `value` must also stay inside the loop: a fresh zero vector for each read means that no component can carry over from the previous pixel, whatever a format leaves unset. Reads keep `TAlphaFill::One`. The call stays in the same loop body, so an exception from a read or a write leaves from the same place as before. The remark that `m_width` must keep its old value until the loops end still holds, because the caller now passes that field as the row length, so the remark stays at the call.

Callers notice nothing. The image tests already call `downsample`, though I still have to check how closely they compare the resulting pixels. A useful test takes a 4 × 4 image with distinct values in every pixel and compares all four results, since a wrong row step or a swapped x and y would show up there. A uniform image would hide both mistakes.

@@ -22,6 +22,22 @@
         {
             const uint32_t full = CPixelFormat::getFullMipCount(width, height, 0);
             return mipCount < full ? mipCount : full;
+        }
+
+        // The mean of the 2 × 2 source pixels behind result pixel (x, y); rowPixels is the source
+        // width. In a source 4 pixels wide, result pixel (1, 0) averages indices 2, 3, 6 and 7.
+        SVec4DF averageBox(const uint8_t* pixels, uint32_t format, uint32_t rowPixels, uint32_t x, uint32_t y)
+        {
+            const size_t first = static_cast<size_t>(2 * y) * rowPixels + 2 * x;
+            const size_t indices[] = {first, first + 1, first + rowPixels, first + rowPixels + 1};
+            SVec4DF sum{0.0f, 0.0f, 0.0f, 0.0f};
+            for (const size_t index : indices)
+            {
+                SVec4DF value{0.0f, 0.0f, 0.0f, 0.0f};
+                CImage::readPixel(pixels, format, index, TAlphaFill::One, value);
+                sum = sum + value;
+            }
+            return sum.scaled(0.25f);
         }
     } // namespace
 
@@ -124,25 +140,10 @@
             {
                 for (uint32_t x = 0; x < width; ++x)
                 {
-                    SVec4DF sum{0.0f, 0.0f, 0.0f, 0.0f};
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                    {
-                        for (uint32_t dx = 0; dx < 2; ++dx)
-                        {
-                            SVec4DF value{0.0f, 0.0f, 0.0f, 0.0f};
-                            // In a source 4 pixels wide, result pixel (1, 0) averages indices 2,
-                            // 3, 6 and 7. The row stride is m_width, so that field must keep its
-                            // old value until the loops end.
-                            readPixel(m_data, m_format, static_cast<size_t>(2 * y + dy) * m_width + 2 * x + dx,
-                                      TAlphaFill::One, value);
-                            sum.x += value.x;
-                            sum.y += value.y;
-                            sum.z += value.z;
-                            sum.w += value.w;
-                        }
-                    }
-                    const SVec4DF mean{sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f, sum.w * 0.25f};
-                    writePixel(block, m_format, static_cast<size_t>(y) * width + x, mean);
+                    // The source row stride is m_width, so that field must keep its old value
+                    // until the loops end.
+                    writePixel(block, m_format, static_cast<size_t>(y) * width + x,
+                               averageBox(m_data, m_format, m_width, x, y));
                 }
             }
         }
